InterruptedCapturesEndCancelledAndTheArchiveStaysUsable can miss the moment it looks for. It tries SIGINT at delays that only grow. Once one capture has finished before its signal, every later attempt waits longer still, and runs on an archive that already holds the whole tree. On a machine where the walk is short, the test can therefore fail although the program is right.

When an interrupt comes too late, the test should next try an earlier moment, or the same one if there is no earlier, on an archive that holds no finished capture. The existing checks should all stay, and the closing capture and recall should use the archive that was last interrupted.

The loop in this test looks for one particular outcome: a capture that is cancelled and still keeps a layer. It tries delays of 0, 40, 80 and so on up to 600 ms after "Capturing " appears, and stops as soon as `sawIncomplete` is set. That order suits only one kind of miss. If the signal lands before any layer is kept, waiting longer is right. If the capture has already finished, waiting longer cannot help, yet the loop does exactly that.

A late interrupt does a second kind of harm. The capture that ran to its end leaves the complete tree in the archive, and the next attempt captures the unchanged tree into that same archive. Such a capture probably has much less to store and so finishes sooner, which narrows the window just as the delay grows. It also weakens the end of the test, because the final recall then comes from an archive that had a full capture before the interrupt.

Suppose a layer is first kept 10 ms into the walk and the capture is done at 30 ms. Today the attempt at 0 ms is cancelled without a layer and the one at 40 ms comes too late. The remaining attempts at 80, 120 and up to 600 ms are later still, so unless the timing shifts, the test ends with "no interrupt reached the capture while it walked the tree". With the search I have in mind, 0 ms is too early, 40 ms is too late, and the third attempt uses 20 ms, which falls inside the window.

I therefore let each outcome choose the next delay. While no interrupt has come too late, the delay grows by 40 ms, as it does now. After the first late one, the next delay is halfway between the longest delay known to be too early and the shortest known to be too late. A small class, `InterruptDelay`, holds those two bounds, so the loop only has to say which way it missed. Sixteen attempts match the present count from 0 to 600 ms, so a run that never comes too late tries the same moments as before.

Simply using finer steps would be the smaller change, but it still moves in the wrong direction after a late signal and needs many more captures. A larger tree would widen the window, at the cost of making every run slower, and it would only shift the machine speed at which the search fails. Halving reacts to the speed it actually meets.

After a late interrupt I create a new archive under a different name and reset `layersBefore` to 0, since the layer count starts again. I prefer a new name to reusing the old path, because the program may keep something about an archive by its path; I have not checked that. The finished archive is no longer needed, so I remove it. Otherwise sixteen late attempts could each leave a copy of 2000 files of 64 KiB. An error in that removal is ignored, because the `ProgramRun` folder is cleaned up at the end anyway. An interrupt that comes too early keeps no layer, so its archive stays in use.

The edge case is a first attempt that is already too late. Both bounds are then 0, so the next delay is 0 again, this time on an empty archive. No shorter delay exists, and a repeat can still succeed because timing varies between runs. The same holds when the bounds are 1 ms apart: integer division picks the lower one again, and the attempt limit ends the search.

Each attempt must still exit with status 0 and leave an archive whose layers can be listed, and a cancelled capture that kept a layer must still show "incomplete". The closing capture and recall now have to use `target` instead of `archive()`, because the two can differ after a late attempt. When the search succeeds, `target` is the archive that holds the incomplete layer, so the final tree comparison checks recovery from the interrupt and not from an earlier finished capture.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -224,26 +225,51 @@
   return 0;
 }
 
-// SIGINT at moments spread over the walk of a capture (counted from its first progress
-// line): the capture ends cancelled with "process incomplete" (status 0) and keeps an
-// incomplete layer. After every interrupt the archive opens, and at the end a full
-// capture brings the tree back.
+// Searches the delay after which an interrupt lands in the walk of a capture: it grows in
+// steps of 40 ms until an interrupt comes too late, then it is halfway between the longest
+// delay that came too early and the shortest that came too late.
+class InterruptDelay {
+ public:
+  int milliseconds() const { return delay_; }
+  void cameTooEarly() {
+    tooEarly_ = delay_;
+    chooseNext();
+  }
+  void cameTooLate() {
+    tooLate_ = delay_;
+    chooseNext();
+  }
+
+ private:
+  void chooseNext() { delay_ = tooLate_ ? (tooEarly_ + *tooLate_) / 2 : delay_ + 40; }
+
+  int delay_ = 0;
+  int tooEarly_ = 0;
+  std::optional<int> tooLate_;
+};
+
+// SIGINT during the walk of a capture (the delay counted from its first progress line):
+// the capture ends cancelled with "process incomplete" (status 0) and keeps an incomplete
+// layer. After every interrupt the archive opens, and at the end a full capture into the
+// interrupted archive brings the tree back.
 TEST_F(KavrellProgramConsoleTest, InterruptedCapturesEndCancelledAndTheArchiveStaysUsable) {
   makeTree(2000, 64 * 1024);
   succeed({"create", archive()});
 
+  std::string target = archive();
   bool sawIncomplete = false;
   size_t layersBefore = 0;
-  for (int delay = 0; delay <= 600 && !sawIncomplete; delay += 40) {
-    SCOPED_TRACE("SIGINT " + std::to_string(delay) + " ms into the walk");
+  InterruptDelay delay;
+  for (int attempt = 0; attempt < 16 && !sawIncomplete; ++attempt) {
+    SCOPED_TRACE("SIGINT " + std::to_string(delay.milliseconds()) + " ms into the walk");
     SignalPlan plan;
     plan.waitFor = "Capturing ";
-    plan.delay = std::chrono::milliseconds(delay);
-    const ProgramResult interrupted = run_.runAndSignal({"capture", archive(), tree(), "-m"}, plan, true, 100);
+    plan.delay = std::chrono::milliseconds(delay.milliseconds());
+    const ProgramResult interrupted = run_.runAndSignal({"capture", target, tree(), "-m"}, plan, true, 100);
     EXPECT_TRUE(interrupted.exitedWith(0)) << interrupted.describe();
     const bool cancelled = interrupted.out.find("* capture process incomplete: ") != std::string::npos;
 
-    const ProgramResult layers = run_.run({"list", archive(), "layers"});
+    const ProgramResult layers = run_.run({"list", target, "layers"});
     ASSERT_TRUE(layers.exitedWith(0)) << layers.describe();
     // A cancel that lands before the first volume is in the layer keeps no layer at all
     // (a slow machine reaches that point late); one that lands in the walk keeps an
@@ -254,13 +280,24 @@
     if (cancelled && keptALayer) {
       EXPECT_NE(layers.out.find("incomplete"), std::string::npos) << layers.out;
       sawIncomplete = true;
+    } else if (cancelled) {
+      delay.cameTooEarly();
+    } else {
+      // The capture was done before the signal: this archive holds the whole tree now, so
+      // the next attempt gets a new one, where the capture has all its work to do again.
+      delay.cameTooLate();
+      std::error_code ignored;  // a leftover goes with the run's folder
+      std::filesystem::remove_all(target, ignored);
+      target = run_.at("work/archive-" + std::to_string(attempt) + ".varnia");
+      succeed({"create", target});
+      layersBefore = 0;
     }
   }
   EXPECT_TRUE(sawIncomplete) << "no interrupt reached the capture while it walked the tree";
 
-  succeed({"capture", archive(), tree()});
+  succeed({"capture", target, tree()});
   std::filesystem::create_directory(run_.at("recalled"));
-  succeed({"recall", archive(), run_.at("recalled"), ProgramRun::itemSpecifier(tree())});
+  succeed({"recall", target, run_.at("recalled"), ProgramRun::itemSpecifier(tree())});
   const auto differences = TreeComparison::compare(tree(), run_.at("recalled/tree"), storeTimes());
   EXPECT_TRUE(differences.empty()) << TreeComparison::describe(differences);
 }
